Encoding a picture whose APP1 metadata holds only XMP and no Exif currently produces a JPEG without a JFIF header. Leave the JFIF header out only when Exif data is actually among the segments, so other files keep the standard header and its density fields.

Before compression starts, EncodeC looks through req->markers and sets cinfo.write_JFIF_header to FALSE as soon as one has the code JPEG_APP0 + 1. The comment there gives the reason as Exif: such a file must not start with a JFIF header as well. The test is wider than that reason, because APP1 is shared. XMP packets use the same marker code, and only the identifier string at the start of the data separates the two. A picture that carries just XMP therefore loses a header it should have, and a reader then has to guess the colour space and gets no density.

The check belongs here, where the header is decided. MarkerRef holds a code, a data pointer and a size, so the bytes needed to tell Exif from XMP are already available. Asking callers to flag Exif would need another field in MarkerRef and would repeat what the data says. Writing the header in all cases would be simpler, but it would break the Exif rule that the current comment states. I will compare five bytes, the four letters of "Exif" and the zero after them. The second zero that normally follows is only padding, so an Exif segment with an unusual padding byte keeps being treated as Exif.

Take one segment with code JPEG_APP0 + 1 and data starting with 'E', 'x', 'i', 'f', 0, 0. The header is switched off today and still will be. Now take the same code with an XMP packet, whose first byte is 'h'. Today the flag becomes FALSE; with the comparison it is left alone and the JFIF header is written. If both segments are present, the Exif one still switches the header off, whichever comes first. The size has to be checked before the bytes are compared, so an APP1 segment shorter than five bytes counts as not Exif and its data is not read.

The visible effect is that files with APP1 data but no Exif become slightly longer, with a JFIF APP0 segment directly after the start marker and ahead of the caller's segments. A test should encode a small picture with XMP only and look for that APP0 segment, then encode with Exif, alone and next to XMP, and check that it is absent. An APP1 segment of four bytes or fewer is worth a case as well.

@@ -177,6 +177,15 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// APP1 is shared by Exif and XMP, and only the identifier at the start of the data tells them
+// apart. The comparison takes in the zero that ends the name; the byte after it is padding and is
+// not looked at.
+bool IsExif(const MarkerRef& marker) {
+    static constexpr char kIdentifier[] = "Exif";
+    return marker.code == JPEG_APP0 + 1 && marker.size >= sizeof kIdentifier &&
+           std::memcmp(marker.data, kIdentifier, sizeof kIdentifier) == 0;
 }
 
 bool EncodeC(const EncodeRequest* req, unsigned char** out, unsigned long* out_size,
@@ -212,8 +221,9 @@
     }
     if (req->progressive) jpeg_simple_progression(&cinfo);
     for (std::size_t i = 0; i < req->marker_count; ++i) {
-        // An Exif file must not start with a JFIF header as well.
-        if (req->markers[i].code == JPEG_APP0 + 1) cinfo.write_JFIF_header = FALSE;
+        // An Exif file must not start with a JFIF header as well. Other APP1 data, such as XMP,
+        // leaves the header that jpeg_set_defaults asked for.
+        if (IsExif(req->markers[i])) cinfo.write_JFIF_header = FALSE;
     }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra segments only between the start of compression and the first row.
